Under strict checking, a warning about the whole file fails the run file, but the JUnit report shows no failure for it. When all the test cases pass, or there are none, CI shows the suite as green although the run file fails. The suite should contain a failed entry that states those warnings, and its counts should include that entry. Without strict checking, the report should stay as it is.

`file_summary::status()` gives 1 when `strict` is set and `warnings` is not empty, whatever `passed` and `total` are. `junit_printer::file_ended` doesn't reflect that. Before it writes the `testsuite` element it adds entries to `cases_` only for a stopped run file, and the `tests` and `failures` attributes come from `written_`, `errors` and `failures_`. A file-wide warning belongs to no test case report, so nothing raises `failures_` for it. The exit status and the XML can therefore disagree, and a CI system that reads the XML believes the suite.

Take a test-case file with no test case, checked strictly, so that `summary.warnings` holds one `no_test_cases` warning. At present the suite has `tests="0"` and `failures="0"`. With the new branch it has `tests="1"` and `failures="1"`, and the failure text is "the test-case file holds no test case". Now take three passing test cases and a file-wide `text_after_run_file` warning at line 12. The counts go from 3 tests and 0 failures to 4 tests and 1 failure, and the text names line 12. Whether the diagnosis puts that kind of warning in the summary or in the last test case's report still has to be checked, but the printer handles it correctly wherever the summary carries it.

I add a testcase of its own, named "file warnings", rather than raising `failures_` alone, because a count with no matching element would contradict the document and give no reason. Putting the warnings in `system-out` would explain them but leave the suite green. An error would be the wrong element, since this function uses errors for a run file that was not checked, and here the check did run. All the file-wide warnings share one entry, one per line, because together they cause a single failure of the file.

The new branch is the `else` of the `stopped` test, so a run file that could not be checked keeps just its errored entries. The entry also appears when some test cases fail, because the warnings would still fail the file after those are corrected. It goes into `cases_` without looking at that buffer's size, so a very large suite can't lose it. The wording comes from a small local function that switches over `warning::kind`. The kinds that concern a single test case aren't expected in the summary, so they share a general sentence instead of being silently skipped. These texts contain only fixed words and a line number, so they need no XML escaping, whereas the run file's name does.

A test should pin down the strict suite with no test cases, including both counts and the failure text, and a strict suite whose test cases all pass but whose summary holds a file-wide warning. It should also check that the same summary with `strict` false gets no "file warnings" entry, and that a stopped run file with `strict` set gets none either.

@@ -72,6 +72,29 @@
 }
 
 // ---- JUnit XML
+
+namespace {
+
+// A file-wide warning in words, for the failure it makes under --strict.
+std::string file_warning_text(const warning& w) {
+  switch (w.what) {
+    case warning::kind::no_test_cases:
+      return "the test-case file holds no test case";
+    case warning::kind::text_after_run_file:
+      return "the run file holds text at line " + std::to_string(w.line) +
+             ", after the last test case";
+    case warning::kind::text_after_test_case_file:
+      return "the test-case file holds text at line " + std::to_string(w.line) +
+             ", after the last test case";
+    case warning::kind::numbers_after_run:
+    case warning::kind::keys_out_of_range:
+    case warning::kind::budget_spent:
+      break;  // a test case's own, not expected here
+  }
+  return "a warning about the whole file";
+}
+
+}  // namespace
 
 junit_printer::junit_printer(output& out) : out_(out) {
   out_.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n");
@@ -133,6 +156,17 @@
       put_xml_escaped(cases_, summary.stopped->message);
       cases_.put("\"/>\n    </testcase>\n");
     }
+  } else if (summary.strict && !summary.warnings.empty()) {
+    // Under --strict a file-wide warning fails the run file, though no test
+    // case shows it: one more testcase fails, with every such warning.
+    ++written_;
+    ++failures_;
+    cases_.put("    <testcase classname=\"");
+    put_xml_escaped(cases_, summary.run_file);
+    cases_.put("\" name=\"file warnings\" time=\"0\">\n");
+    cases_.put("      <failure message=\"the run file failed for its file-wide warnings\">");
+    for (const warning& w : summary.warnings) cases_.put(file_warning_text(w)).put('\n');
+    cases_.put("</failure>\n    </testcase>\n");
   }
   out_.put("  <testsuite name=\"");
   put_xml_escaped(out_, summary.run_file);
